Unregistering the type library fails when it is not registered, although the class entries count as deleted when they are already gone. A second unregister run, or one after a partial registration, therefore ends in an error with nothing left to remove. Unregistering should succeed when this version of the type library has no registry entry, and still report a failure while an entry remains.

UnregisterModuleTypeLib hands the result of UnRegisterTypeLib straight to its caller. That system function fails, normally with TYPE_E_REGISTRYACCESS, when the requested version has no key below TypeLib in HKEY_CLASSES_ROOT. The comment above DeleteClassesTree states the opposite rule for class entries: a tree that is already gone counts as deleted, so unregistering twice succeeds. The type library breaks that rule, and Module.cpp tests this result with FAILED. A module that is already unregistered therefore probably reports an error from its unregister entry point, and it may also skip the class entries, depending on the order of the steps there.

The error code alone is not enough to decide the matter. TYPE_E_REGISTRYACCESS can also mean that the registry refuses access, and turning that code into success would hide a removal that did not happen. I therefore keep the call first and return its result unchanged when it succeeds. Only after a failure do I look for the version key, and I return S_OK if that key does not exist. Deleting the TypeLib tree directly through DeleteClassesTree would be shorter, but it could take away entries for other locales or platforms, which UnRegisterTypeLib treats separately.

The lookup goes into a small helper, ClassesKeyMissing, which returns true only for ERROR_FILE_NOT_FOUND. Any other error from RegOpenKeyExW, such as ERROR_ACCESS_DENIED, counts as "not known to be missing", so the original failure stands. I check the version key and not the deeper locale and win32 keys on purpose. If the library is registered under a different locale than kTypeLibLocale, the deeper key is absent while the library is still registered, and success would be wrong. The cost is that a leftover entry for another platform under the same version still leads to a failure, as it does now. The version in the key name is hexadecimal, hence the %x.%x format.

With kTypeLibMajor 1 and kTypeLibMinor 0, the key is TypeLib, then the library's GUID in braces, then 1.0. Suppose that key is absent. Now the function returns TYPE_E_REGISTRYACCESS and FAILED is true for the caller; afterwards RegOpenKeyExW gives ERROR_FILE_NOT_FOUND and the function returns S_OK. Suppose instead that the key exists but the account may not delete it. UnRegisterTypeLib fails, the key still opens, and the caller gets the same failure code as today.

A test should register the type library, unregister it twice and expect success both times. A second test should make the removal fail while the version key remains, and expect the failing HRESULT to come through unchanged. The signature stays as it is, and the FAILED check in Module.cpp needs no change, because it simply sees a success in the case where no entry for the version exists.

@@ -43,6 +43,17 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// True only when the key is known not to exist. Any other failure to open it, such as a refused
+// access, says nothing about the key and gives false.
+bool ClassesKeyMissing(const std::wstring& path)
+{
+    HKEY key;
+    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return rc == ERROR_FILE_NOT_FOUND;
 }
 
 // A tree that is already gone counts as deleted, so unregistering twice succeeds. The result of
@@ -196,5 +207,14 @@
 
 HRESULT UnregisterModuleTypeLib()
 {
-    return UnRegisterTypeLib(LIBID_WebVideoActiveXLib, kTypeLibMajor, kTypeLibMinor, kTypeLibLocale, SYS_WIN32);
-}
+    HRESULT hr = UnRegisterTypeLib(LIBID_WebVideoActiveXLib, kTypeLibMajor, kTypeLibMinor, kTypeLibLocale, SYS_WIN32);
+    if (SUCCEEDED(hr))
+        return hr;
+    // The call also fails when the library is not registered. As with the class trees, that counts
+    // as unregistered, but the error code does not tell it from a refused access, so the key of
+    // this version decides. Its name holds both version numbers in hexadecimal.
+    wchar_t version[16];
+    wsprintfW(version, L"%x.%x", kTypeLibMajor, kTypeLibMinor);
+    const std::wstring key = L"TypeLib\\" + GuidText(LIBID_WebVideoActiveXLib) + L"\\" + version;
+    return ClassesKeyMissing(key) ? S_OK : hr;
+}
